The printer setup and the page setup last only as long as the program runs. Whoever prints on a particular printer, on landscape paper, in grey or on both sides, or sets page margins in File > Print Setup, has to choose all of it again after every start, although the recent files come back from the profile. The printer, paper, orientation, colour, two-sided mode and setup margins should return at the next start. A stored value that makes no sense must not hinder the start, and settings the user has left alone should keep following the system's defaults.

At start-up, OnInit makes a fresh wxPrintData and a fresh wxPageSetupDialogData from it, then hands the application to SetPrintSettings. Nothing is read into either object. At the end, OnExit calls SaveRecentFiles and later resets both pointers. Whatever the user chose in between goes with them, so each run begins with the toolkit's own defaults.

Within one run the choices do survive. OnFilePrintSetup copies the dialog's result back into m_pPageSetupData and m_pPrintData, and Print copies the setup of a finished job into m_pPrintData. The need is therefore only to carry the state across runs. The class describes itself as keeping both the recent files and the page setup in the profile, so the missing half is something it already promises.

The profile is the right place, because CRegSettings already holds the recent files under ProfileKey. I add a section "Print Setup" beside "Recent File List", with one named text per setting. No existing key or value is touched, so an older settings file reads as before and simply lacks the new section, which means defaults.

The values kept are the printer, orientation, paper, colour, duplex mode and the four margins of the page setup. The number of copies is left out on purpose: it belongs to one job, and finding five copies preset a week later would be a nasty surprise. The margins here are those of wxPageSetupDialogData. The application's m_dMarginLeft and its companions are separate members that the print setup handler does not write, and I leave that relation alone.

Orientation, duplex and colour are written as words, through small tables that map a name to a toolkit value. A settings file with "Landscape" in it can be read by a person, and a word that is not in the table is easy to reject. ValueOf returns the value the print data already has when the name is unknown, so an absent or misspelt entry changes nothing.

Paper needs more care, because it has three states. A standard paper has an identifier, a custom one has only a size in millimetres, and an untouched setup probably has neither, which leaves the choice to the system. I put all three into one text: the number, a form such as "100x210", or nothing. Separate entries for identifier and size could contradict each other once only one of them is rewritten, and a single text cannot.

When the number is read back, I look it up by walking wxThePrintPaperDatabase rather than casting the integer to wxPaperSize first. A cast of an arbitrary integer from a file could fall outside the enumeration, and the toolkit might meet a paper it does not know. With the walk, only an identifier the database holds is ever set, and it is the database's own value that is passed on.

Numbers are parsed by ParseNumber, which uses std::from_chars and insists that the whole text is consumed and the result lies within limits. For Paper "100x210" the first attempt stops at the 'x', so it is not an identifier. The text is then split there, and the print data gets a size of 100 by 210 mm. For "0x210" the width is below 1 and the paper stays as it was, and the same happens for "12abc", which has no 'x' at all.

As a complete example, suppose the user picks landscape in the print setup and accepts. Under the present lines m_pPrintData holds wxLANDSCAPE until OnExit resets it, and the next OnInit makes new print data that knows nothing of it. Under the new lines OnFilePrintSetup writes Orientation as "Landscape", and the next start calls SetOrientation with wxLANDSCAPE before any print job can ask for the setup.

I do not want to write every value on every exit. That would freeze the defaults of the first run into the profile, and a later change of the system's paper or printer would be ignored. So g_printSetup remembers the texts the run started from, and StorePrintSetup writes only those that differ. It also means that a second running copy of the program in which nothing was changed does not overwrite the choices of the first.

Storing happens at three points. After an accepted setup dialog and after a successful Print it happens at once, so a later crash does not lose the choice. OnExit stores once more, because PrintData hands out a reference and other code, probably the sheets, can alter the setup without passing through either function. A cancelled dialog or a failed job returns earlier, as it does now, and so stores nothing at that point. If Flush reports that the file cannot be written, g_printSetup stays as it was and the next occasion tries again.

The order inside RestorePrintSetup matters. The print data is filled first, then copied into the page setup through SetPrintData, and only then are the margins set. All of it runs before SetPrintSettings(this), so whoever asks through that interface sees the restored values. In OnExit the store must come before the two resets, and it checks the pointers, since SaveRecentFiles has a similar guard for its own list.

One point still has to be checked on a real desktop: a stored printer that no longer exists. The print dialog probably falls back to the default printer, while a job without a prompt may fail, and Print then returns false as it does for any failed job. I prefer that to guessing another printer for the user, and choosing a printer once puts the profile right. A printer name that is empty in the profile is not applied at all.

A test should set landscape and a custom size on PrintData, call OnExit, and read "Print Setup" below ProfileKey: Orientation and Paper hold the new texts, and a setting not touched has no entry there. Another should prepare a settings file with an unknown orientation word, a zero paper width and a margin of -5, start the program, and find the defaults in all three places. A third should check that a run which changes nothing adds no such section, since that is what keeps the system's defaults alive.

@@ -1,12 +1,19 @@
 #include "app/OrvantaApp.h"
 
+#include <charconv>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <wx/cmdline.h>
 #include <wx/filehistory.h>
 #include <wx/log.h>
+#include <wx/paper.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
 #include <wx/uilocale.h>
@@ -36,6 +43,7 @@
 namespace {
 std::string g_resourceFolder;
 const char* const kRecentKey = "Recent File List";
+const char* const kPrintSetupKey = "Print Setup";
 
 // What the exception being handled says; called inside a catch block.
 std::string ExceptionText()
@@ -47,6 +55,176 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// ---- the printer and page setup kept between runs
+
+// The settings kept, each by its name in the profile and as the text stored
+// there. What belongs to one print job, such as the number of copies, is
+// left out.
+using PrintSetup = std::map<std::string, std::string>;
+
+// The setup as the profile gave it or as it was last stored: only what
+// differs from it is written, so that a setting the user never changed goes
+// on following the system's default.
+PrintSetup g_printSetup;
+
+// The longest side of a paper, and the widest margin, taken from the profile.
+constexpr int kMostMm = 5000;
+
+// A value of the toolkit and the word that stands for it in the profile.
+template <class Value>
+struct NamedValue
+{
+    const char* name;
+    Value value;
+};
+
+constexpr NamedValue<wxPrintOrientation> kOrientations[] = {
+    {"Portrait", wxPORTRAIT},
+    {"Landscape", wxLANDSCAPE},
+};
+constexpr NamedValue<wxDuplexMode> kDuplexModes[] = {
+    {"Simplex", wxDUPLEX_SIMPLEX},
+    {"Horizontal", wxDUPLEX_HORIZONTAL},
+    {"Vertical", wxDUPLEX_VERTICAL},
+};
+constexpr NamedValue<bool> kColourModes[] = {
+    {"Colour", true},
+    {"Grey", false},
+};
+
+template <class Value, std::size_t Count>
+std::string NameOf(const NamedValue<Value> (&names)[Count], Value value)
+{
+    for (const NamedValue<Value>& entry : names)
+        if (entry.value == value)
+            return entry.name;
+    return std::string();
+}
+
+// The value called `name`; `otherwise` when none is.
+template <class Value, std::size_t Count>
+Value ValueOf(const NamedValue<Value> (&names)[Count], const std::string& name, Value otherwise)
+{
+    for (const NamedValue<Value>& entry : names)
+        if (name == entry.name)
+            return entry.value;
+    return otherwise;
+}
+
+// Takes the whole of `text` as a number from `least` to `most`; false when
+// it is not one, `value` then as it was.
+bool ParseNumber(const std::string& text, int least, int most, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The paper as one text: the number of a standard paper, "100x210" for one
+// that has only a size (mm), empty for the system's default.
+std::string PaperText(const wxPrintData& print)
+{
+    if (print.GetPaperId() != wxPAPER_NONE)
+        return std::to_string(static_cast<int>(print.GetPaperId()));
+    const wxSize size = print.GetPaperSize();
+    if (size.x <= 0 || size.y <= 0)
+        return std::string();
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Gives `print` the paper of `text`; one the toolkit does not know, or a
+// text that names none, leaves the paper as it was.
+void RestorePaper(const std::string& text, wxPrintData& print)
+{
+    int id = 0;
+    if (ParseNumber(text, 1, INT_MAX, id)) {
+        for (std::size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
+            const wxPaperSize known = wxThePrintPaperDatabase->Item(i)->GetId();
+            if (static_cast<int>(known) == id) {
+                print.SetPaperId(known);
+                return;
+            }
+        }
+        return;
+    }
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return;
+    int width = 0;
+    int height = 0;
+    if (ParseNumber(text.substr(0, cross), 1, kMostMm, width) &&
+        ParseNumber(text.substr(cross + 1), 1, kMostMm, height))
+        print.SetPaperSize(wxSize(width, height));
+}
+
+PrintSetup CurrentPrintSetup(const wxPrintData& print, const wxPageSetupDialogData& page)
+{
+    const wxPoint topLeft = page.GetMarginTopLeft();
+    const wxPoint bottomRight = page.GetMarginBottomRight();
+    return {{"Printer", FromWx(print.GetPrinterName())},
+            {"Orientation", NameOf(kOrientations, print.GetOrientation())},
+            {"Paper", PaperText(print)},
+            {"Colour", NameOf(kColourModes, print.GetColour())},
+            {"Duplex", NameOf(kDuplexModes, print.GetDuplex())},
+            {"MarginLeft", std::to_string(topLeft.x)},
+            {"MarginTop", std::to_string(topLeft.y)},
+            {"MarginRight", std::to_string(bottomRight.x)},
+            {"MarginBottom", std::to_string(bottomRight.y)}};
+}
+
+// The text stored for setting `name`, empty when there is none.
+std::string StoredText(const CRegSettings& profile, const char* name)
+{
+    std::string text;
+    return profile.ReadString(kPrintSetupKey, name, text) ? text : std::string();
+}
+
+// Gives both setups what the profile holds; a setting that is absent or
+// makes no sense stays as the toolkit has it.
+void RestorePrintSetup(wxPrintData& print, wxPageSetupDialogData& page)
+{
+    const CRegSettings profile(COrvantaApp::ProfileKey());
+    const std::string printer = StoredText(profile, "Printer");
+    if (!printer.empty())
+        print.SetPrinterName(ToWx(printer));
+    print.SetOrientation(
+        ValueOf(kOrientations, StoredText(profile, "Orientation"), print.GetOrientation()));
+    RestorePaper(StoredText(profile, "Paper"), print);
+    print.SetColour(ValueOf(kColourModes, StoredText(profile, "Colour"), print.GetColour()));
+    print.SetDuplex(ValueOf(kDuplexModes, StoredText(profile, "Duplex"), print.GetDuplex()));
+    page.SetPrintData(print);
+
+    wxPoint topLeft = page.GetMarginTopLeft();
+    wxPoint bottomRight = page.GetMarginBottomRight();
+    ParseNumber(StoredText(profile, "MarginLeft"), 0, kMostMm, topLeft.x);
+    ParseNumber(StoredText(profile, "MarginTop"), 0, kMostMm, topLeft.y);
+    ParseNumber(StoredText(profile, "MarginRight"), 0, kMostMm, bottomRight.x);
+    ParseNumber(StoredText(profile, "MarginBottom"), 0, kMostMm, bottomRight.y);
+    page.SetMarginTopLeft(topLeft);
+    page.SetMarginBottomRight(bottomRight);
+
+    g_printSetup = CurrentPrintSetup(print, page);
+}
+
+// Writes the settings changed since they were restored or last stored.
+void StorePrintSetup(const wxPrintData& print, const wxPageSetupDialogData& page)
+{
+    const PrintSetup now = CurrentPrintSetup(print, page);
+    if (now == g_printSetup)
+        return;
+    CRegSettings profile(COrvantaApp::ProfileKey());
+    for (const auto& [name, text] : now)
+        if (g_printSetup[name] != text)
+            profile.WriteString(kPrintSetupKey, name, text);
+    // What could not be written is tried again the next time.
+    if (profile.Flush())
+        g_printSetup = now;
 }
 } // namespace
 
@@ -111,6 +289,7 @@
     // is up, never before.
     m_pPrintData = std::make_unique<wxPrintData>();
     m_pPageSetupData = std::make_unique<wxPageSetupDialogData>(*m_pPrintData);
+    RestorePrintSetup(*m_pPrintData, *m_pPageSetupData);
     SetPrintSettings(this);
 
     const std::string folder = ResourceFolder();
@@ -176,6 +355,9 @@
 {
     m_updateChecks.Shutdown();
     SaveRecentFiles();
+    // Once more at the end: PrintData() lets others change the setup too.
+    if (m_pPrintData && m_pPageSetupData)
+        StorePrintSetup(*m_pPrintData, *m_pPageSetupData);
     ShutdownHelp();
     // Toolkit objects go while the toolkit is still up.
     SetPrintSettings(nullptr);
@@ -375,6 +557,7 @@
         return;
     *m_pPageSetupData = dlg.GetPageSetupDialogData();
     *m_pPrintData = m_pPageSetupData->GetPrintData();
+    StorePrintSetup(*m_pPrintData, *m_pPageSetupData);
 }
 
 bool COrvantaApp::Print(wxPrintout& printout, wxWindow* parent, bool prompt)
@@ -384,6 +567,7 @@
     if (!printer.Print(parent, &printout, prompt))
         return false;
     *m_pPrintData = printer.GetPrintDialogData().GetPrintData();
+    StorePrintSetup(*m_pPrintData, *m_pPageSetupData);
     return true;
 }
 
